In the thumbnail view of the photo list, nothing shows that a photo has reference drawings. The grid has a drawing marker column for this, but a thumbnail shows only the stamp and the title, so users have to go back to the grid to find those photos.

When the album shows the drawing marker, a photo with reference drawings should carry a small badge on its stamp. Its tooltip should say 参考図あり below the title, and screen readers should get the same note. Folder items and photos without drawings should stay as they are.

The thumbnail model answers from the same core model as the table, but it uses only part of what that model knows about a photo. DisplayRole, EditRole and ToolTipRole share one return statement, which gives the folder name or the title cell. DecorationRole gives the stamp as it comes out of m_stamps. None of these answers depends on whether the photo has reference drawings, so two photos that differ only in that respect look the same.

The information is already there. PhotoGridModel declares hasDrawing(row) for a single row and showsDrawingMarker() for the album, and the second is true only when the album's definitions hold the reference drawing item. The table has a whole column for this marker. A list item has no columns, so the marker has to go into the picture, the tooltip or both.

I want the thumbnail to agree with the grid, so I ask the grid's own two questions instead of counting drawings through Photo::drawingCount(). A count in the tooltip would be a little more informative, but it would bring a second definition of "has drawings" into the view. If the two ever differed, a thumbnail could contradict the marker of the same row. A small helper, showsDrawing, combines the album condition, isPhotoRow and hasDrawing. The badge, the tooltip and the accessible description all go through it, so they cannot disagree with each other.

The first design question is where to paint the badge. A custom delegate could draw it over the item, but that would be a new class that every view of this model has to install. A badge in the DecorationRole pixmap works with any view as it stands, and the model already hands out finished pictures. I therefore paint it in the model.

The second question is whether the badged picture should be cached. It should not. The cache is keyed by photo->key() alone, so a stored badge would survive after the drawings are removed, and a missing one would stay missing after drawings are added. The cached stamp has to remain plain, and the badge goes onto a copy each time the view asks. QPixmap is implicitly shared, so assigning it costs almost nothing, and opening a QPainter on the copy detaches it from the cached pixmap. Only photos with drawings pay for the painting, which is one square and one triangle.

This makes the refresh simple. The constructor relays dataChanged from the table with the column dropped, so a change in any cell of a row becomes a change of the whole item. A change reported for the drawing column therefore already makes the views ask for the picture and tooltip again, and I only extend the comment there to say so. Whether the table reports a change each time a drawing is attached still has to be checked, but its own marker column probably depends on the same notification.

The badge size follows the stamp, because setIconSize can change how large the stamps are. I take a quarter of the shorter side, with a minimum of 10 so that the symbol stays readable, and place it 2 units from the right and bottom edges. For a stamp of 96 by 96 the side is 24 and the sheet runs from (70, 70) to (94, 94). For one of 32 by 32 a quarter would be 8, so the minimum applies and the sheet runs from (20, 20) to (30, 30). The size is divided by devicePixelRatio() first, because QPainter works in device-independent coordinates on such a pixmap.

The tooltip needs its own case, separate from DisplayRole and EditRole. EditRole in particular must stay the bare title, since the in-place editor starts from it and an appended note could end up committed as part of the title. Take a photo titled "Pier 3" with one reference drawing in an album that shows the marker. Today its tooltip is "Pier 3". Afterwards it is "Pier 3", a line break and 参考図あり, while the display and edit texts are still "Pier 3". With an empty title the tooltip is the note alone, without a blank first line.

A picture says nothing to a screen reader, so the same note is returned for Qt::AccessibleDescriptionRole. At present that role falls into the default branch and gives an empty QVariant. It continues to do so for folders and for photos without drawings, so only items that carry the marker gain a description.

A stamp that cannot be read needs a decision. DecorationRole returns an empty QVariant for a null pixmap now, and I keep that, because opening a painter on a null pixmap fails and a badge floating on its own would look like a broken icon. The check therefore comes before the badge is painted. The tooltip and the accessible description still mention the drawings in that case, so the information is not lost. One detail in the painting helper matters as well: the painter is ended explicitly before the pixmap is returned, so the result never leaves the function with a painter still active on it.

Tests should use an album whose definitions include the reference drawing item, with one photo that has a drawing and one that has none. The second photo should return its plain stamp, its title as tooltip and no accessible description. The first should return a picture of the same size that differs from the plain stamp in the bottom right corner, together with the two-line tooltip. Its EditRole text should equal the title exactly.

Two further cases are worth pinning down. After the drawing is removed from the first photo, asking again should give the plain stamp, which proves that the cached pixmap was never painted on. In an album without the reference drawing item, no photo should get a badge or a note. Folder rows should return the folder icon and the folder name as before.

@@ -2,7 +2,9 @@
  * Shows the grid's rows as a flat list of icons, reading the same core model as the table model it
  * is built over. Row n here is row n of the grid, so no index mapping is needed. Resets and data
  * changes of the table model are relayed to this list's views. The stamps sit in a cache of this
- * model's own, which is replaced as a whole when the icon size changes.
+ * model's own, which is replaced as a whole when the icon size changes. The grid's drawing column
+ * has no place in a list of icons, so a photo with reference drawings gets a badge on its stamp
+ * and a note in its tooltip instead.
  */
 #include "ui/PhotoGridThumbModel.h"
 
@@ -13,9 +15,65 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStyle>
 
 namespace zv::ui {
+
+namespace {
+
+// Says in words what the badge shows: for the tooltip and for screen readers.
+QString drawingNote()
+{
+    return QStringLiteral("参考図あり");
+}
+
+// Asks the grid itself, so that an item carries the badge for the same photos that the grid marks
+// in its drawing column.
+bool showsDrawing(const PhotoGridModel& grid, int row)
+{
+    return grid.showsDrawingMarker() && grid.isPhotoRow(row) && grid.hasDrawing(row);
+}
+
+// The title of the photo, with the note on its reference drawings on a line of its own.
+QString photoToolTip(const PhotoGridModel& grid, int row)
+{
+    const QString title = grid.cellText(row, PhotoGridModel::kTitleColumn);
+    if (!showsDrawing(grid, row))
+        return title;
+    return title.isEmpty() ? drawingNote() : title + QLatin1Char('\n') + drawingNote();
+}
+
+// A copy of the stamp with a small sheet holding a set square in its bottom right corner. The
+// given stamp must not be null; it stays as it is.
+QPixmap withDrawingBadge(const QPixmap& stamp)
+{
+    QPixmap marked = stamp;
+    // The painter counts in device-independent pixels.
+    const QSizeF area = QSizeF(stamp.size()) / stamp.devicePixelRatio();
+    // A quarter of the shorter side, but never so small that the symbol cannot be made out.
+    const qreal side = qMax(qreal(10), qMin(area.width(), area.height()) / 4);
+    const qreal margin = 2;
+    const QRectF sheet(area.width() - side - margin, area.height() - side - margin, side, side);
+    const QPointF setSquare[] = {
+        sheet.topLeft() + QPointF(0.2, 0.2) * side,
+        sheet.topLeft() + QPointF(0.2, 0.8) * side,
+        sheet.topLeft() + QPointF(0.8, 0.8) * side,
+    };
+    const QColor ink(0x20, 0x40, 0x80);
+
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    painter.setBrush(ink);
+    painter.drawPolygon(setSquare, 3);
+    painter.end();
+    return marked;
+}
+
+} // namespace
 
 PhotoGridThumbModel::PhotoGridThumbModel(PhotoGridItemModel& table, QObject* parent)
     : QAbstractListModel(parent), m_table(table), m_stamps(std::make_unique<StampCache>(QSize(96, 96)))
@@ -26,7 +84,8 @@
     connect(&table, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&table, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     // The column is dropped because an item stands for a whole row: a change of cells (4, 2) to
-    // (6, 5) becomes items 4 to 6.
+    // (6, 5) becomes items 4 to 6. A change in the drawing column renews the badge and the
+    // tooltip of its item in the same way.
     connect(&table, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 emit dataChanged(index(from.row()), index(to.row()));
@@ -58,8 +117,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        return folder ? grid().folderNameAt(row) : grid().cellText(row, PhotoGridModel::kTitleColumn);
     case Qt::ToolTipRole:
-        return folder ? grid().folderNameAt(row) : grid().cellText(row, PhotoGridModel::kTitleColumn);
+        return folder ? grid().folderNameAt(row) : photoToolTip(grid(), row);
     case Qt::DecorationRole: {
         if (folder)
             return m_folderIcon;
@@ -77,10 +137,17 @@
                 PhotoListManager::MakeStampFile(noData, stampPath);
         }
         const QPixmap stamp = m_stamps->stamp(photo->key(), stampPath);
-        return stamp.isNull() ? QVariant() : QVariant(stamp);
+        if (stamp.isNull())
+            return QVariant();
+        // The badge is painted onto a copy each time. The cache keeps the plain stamp, which stays
+        // right when drawings are added to the photo or removed from it.
+        return QVariant(showsDrawing(grid(), row) ? withDrawingBadge(stamp) : stamp);
     }
     case Qt::UserRole:
         return folder ? grid().folderKeyAt(row) : grid().photoKeyAt(row);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot see the badge.
+        return showsDrawing(grid(), row) ? QVariant(drawingNote()) : QVariant();
     default:
         return QVariant();
     }
